The floating label over a runner finds the scene camera with the same nested code at start-up and again in the late step, so a change to which camera the label follows has to be made twice. The steps around it are also harder to read than they need to be: start-up builds a character table inline, the growth rule states its lower bound separately from its cap, and the place number goes through a hand-sized buffer. Please tidy this so that the camera rule is written once and the steps read plainly. Facing, scale, glyphs and place text must stay the same.

The clearest problem is the camera lookup. `Awake` asks `CameraManager::GetEngineCamera()` for a camera and, if it gets one, stores the address of its transform in `cameraTransform`. `LateUpdate` repeats the same nested `if` when `cameraTransform` is still null, because `Awake` may have run before a camera existed. Both attempts are needed, but the knowledge of which node to follow is not needed twice. The comment explaining that it is the rig's camera node and not its root sits only on the first copy, so someone changing the second could easily miss it.

I want one function that answers the question "which transform does the label follow now" and returns `nullptr` when there is no camera. `Awake` then assigns its result, and `LateUpdate` assigns it only while `cameraTransform` is null. The comment about the rig moves to that function, where it covers both callers. The remark about trying again stays in `LateUpdate`, since it explains the retry and not the lookup.

There is one small difference in form. Today `Awake` leaves `cameraTransform` alone when there is no camera, whereas a plain assignment stores `nullptr`. The member is initialised to `nullptr` in the class and `Awake` runs at the start of the component's life, so the value after `Awake` is the same either way. I do not drop the attempt in `Awake`, although the late step would find the camera anyway: the member is protected, and a subclass could probably read it before the first late step.

The helpers can be free functions in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. The lookup takes no argument at all, and the function that turns and scales the label needs only `transform()` and `GrowthAt`, which are both public. Keeping them local means the class looks the same to the rest of the program.

`Awake` also carries a lambda that fills a static string with the characters from space to tilde. It sits in the middle of the start-up steps and hides a simple action, which is preparing glyphs for the name. I move it as it stands into a function that returns a reference to the static string. The string is still built once and shared by all labels, and the loop keeps its bound and its note about `c` ending at 127. One detail shifts: the string is now built at the first label that has a `nickText`, instead of at the first label of any kind. Nothing else uses the string, so that has no visible effect.

`GrowthAt` describes a ratio held between 1 and a cap, but it spells this as an early return for near distances followed by a `std::min` with a nested `std::max`. `std::clamp` says the same thing directly. The check for a zero or negative `fullSizeDistance` has to stay as its own early return, because it protects the division. The check `distance <= fullSizeDistance` can go, because for a positive `fullSizeDistance` such a distance gives a ratio of at most 1, which the lower bound turns into 1.

With the defaults 9 and 2.2, a distance of 4.5 returns 1 today through the early return. Under the new form the ratio is 0.5 and the clamp raises it to 1. A distance of 13.5 gives 1.5 in both forms, and 27 gives a ratio of 3 that both cap at 2.2. At exactly 9 the present code takes the early return, and the new code computes a ratio of exactly 1, so the boundary does not move.

`std::clamp` requires that its lower bound is not above its upper bound. The existing `std::max(maxGrowth, 1.0f)` already guarantees that, so I keep it and say so in the comment. With a `maxGrowth` of 0.5 the bounds become 1 and 1, and every distance gives 1, just as the present code does. Without that `std::max`, the call would be undefined behaviour for such a setting, so it must not be simplified away later.

In `LateUpdate`, the place is written through a 12-character array, `std::to_chars`, a pointer difference and a cast. The comment has to explain both the size and the missing terminator. `std::to_string(place)` produces the same decimal text: a place of 3 gives "3", and 0, the value for a runner that is not in the list, gives "0". The result is a temporary that lives until `SetText` returns, which is as much as the local array offers the call today.

The buffer does avoid constructing a `std::string`, so I considered whether that matters here. The code returns early when `place == shownPlace_`, so the conversion happens only when a place changes and not on every frame. An `int` needs at most 11 characters, which the common standard libraries store inside the string object without a heap allocation. The manual buffer therefore gains practically nothing, and `<charconv>` is no longer needed once it goes.

The rest of the camera half of `LateUpdate` turns the label and then scales it by its distance. I move those two calls into a helper that takes the label and the camera transform, so that the late step reads as finding the camera, facing it, and then updating the place. The order of rotation before scale stays. The camera block must not return early when there is no camera, because the place below it still has to be refreshed in that case.

No result should change, so the existing checks are the right guard: the program already has tests that compare `GrowthAt` with expected values and the label's local scale with the growth at its distance. If I were to pin anything further, it would be distances just below, at and just above `fullSizeDistance`, a cap below 1, a `fullSizeDistance` of zero, and a label whose camera appears only after `Awake`. That last case exercises the retry, which is where the two copies of the lookup could have drifted apart.

@@ -7,7 +7,6 @@
 #include "game/runners/CharacterPlace.h"
 
 #include <algorithm>
-#include <charconv>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -25,6 +24,37 @@
 
 namespace Kestro::Application::Entities {
 
+namespace {
+
+// The transform of the camera that draws the scene (the rig's camera node, not its root), which
+// the label turns with; nullptr while there is no camera.
+Engine::Transform* SceneCameraTransform() {
+  Engine::Render::Camera* camera = Kestro::Managers::CameraManager::GetEngineCamera();
+  return camera ? &camera->transform() : nullptr;
+}
+
+// The characters prepared for names, built once for all labels.
+const std::string& PrintableCharacters() {
+  static const std::string printable = [] {
+    std::string all;
+    // Space to tilde is 95 characters. The loop ends with `c` at 127, which still fits a signed
+    // char.
+    for (char c = ' '; c <= '~'; ++c) all += c;
+    return all;
+  }();
+  return printable;
+}
+
+// Turns the label the way the camera is turned and scales it for its distance from the camera.
+void FaceCamera(CharacterPlace& label, const Engine::Transform& camera) {
+  Engine::Transform& placement = label.transform();
+  placement.SetRotation(camera.rotation());
+  const float distance = glm::distance(camera.position(), placement.position());
+  placement.SetLocalScale(glm::vec3(label.GrowthAt(distance)));
+}
+
+}  // namespace
+
 KESTRO_TYPE(CharacterPlace, "Kestro.Application.Entities.CharacterPlace", Entity)
 void CharacterPlace::Reflect(Engine::TypeBuilder<CharacterPlace>& t) {
   t.field("nickText", &CharacterPlace::nickText)
@@ -37,18 +67,9 @@
 void CharacterPlace::Awake() {
   Entity::Awake();
   character = GetComponentInParent<Character>();
-  // The label turns with the camera that draws the scene (the rig's camera node, not its root).
-  if (Engine::Render::Camera* camera = Kestro::Managers::CameraManager::GetEngineCamera())
-    cameraTransform = &camera->transform();
+  cameraTransform = SceneCameraTransform();
   // Names and places change as races start and runners overtake: their glyphs are made now.
-  static const std::string printable = [] {
-    std::string all;
-    // Space to tilde is 95 characters. The loop ends with `c` at 127, which still fits a signed
-    // char.
-    for (char c = ' '; c <= '~'; ++c) all += c;
-    return all;
-  }();
-  if (nickText) nickText->PrepareGlyphs(printable);
+  if (nickText) nickText->PrepareGlyphs(PrintableCharacters());
   if (placeText) placeText->PrepareGlyphs("0123456789");
   // The race flag starts false, so this hides the parts until a state is read.
   Apply();
@@ -91,31 +112,23 @@
 }
 
 // With the defaults 9 and 2.2, a distance of 13.5 gives 1.5, and 27 would give 3 but is capped at
-// 2.2. A zero or negative full-size distance turns growth off and avoids the division; a cap below
-// 1 counts as 1, so the label is not shrunk.
+// 2.2; any distance up to 9 gives 1. A zero or negative full-size distance turns growth off and
+// avoids the division; a cap below 1 counts as 1, so the label is not shrunk and the bounds of the
+// clamp stay in order.
 float CharacterPlace::GrowthAt(float distance) const {
-  if (fullSizeDistance <= 0.0f || distance <= fullSizeDistance) return 1.0f;
-  return std::min(distance / fullSizeDistance, std::max(maxGrowth, 1.0f));
+  if (fullSizeDistance <= 0.0f) return 1.0f;
+  return std::clamp(distance / fullSizeDistance, 1.0f, std::max(maxGrowth, 1.0f));
 }
 
 void CharacterPlace::LateUpdate() {
   // Tried again here because Awake may have run before there was a camera.
-  if (!cameraTransform)
-    if (Engine::Render::Camera* camera = Kestro::Managers::CameraManager::GetEngineCamera())
-      cameraTransform = &camera->transform();
-  if (cameraTransform) {
-    transform().SetRotation(cameraTransform->rotation());
-    transform().SetLocalScale(glm::vec3(GrowthAt(glm::distance(cameraTransform->position(), transform().position()))));
-  }
+  if (!cameraTransform) cameraTransform = SceneCameraTransform();
+  if (cameraTransform) FaceCamera(*this, *cameraTransform);
   if (!placeText || !character) return;
   const int place = Managers::CharactersManager::GetCharacterPosition(character);
   if (place == shownPlace_) return;
   shownPlace_ = place;
-  // Room for the longest 32-bit int, 11 characters with its sign. to_chars writes no terminator,
-  // so the length comes from the end pointer.
-  char digits[12];
-  const auto end = std::to_chars(digits, digits + sizeof digits, place).ptr;
-  placeText->SetText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  placeText->SetText(std::to_string(place));
 }
 
 }  // namespace Kestro::Application::Entities
